The end-to-end conversion test accepts a WMA file as soon as its title is right and its codec and container match. A file that lost the artist, or holds far less audio than its MP3, could pass, and nothing checks that the MP3s survive the conversion. Both MP3s also carry the same artist, so a mix-up between them would not show. The test should confirm that each WMA file has its own MP3's title and artist and about the same length, and that the MP3s are left byte for byte as they were.

The test makes two MP3 files, tags them, hands them to the invoke program and then polls for two WMA files. The poll ends as soon as `AsfTitle(target)` equals the expected title or the deadline passes. After that it checks the title once more and compares the codec and container with `wmav2|asf`. Those are the only things it asks of the output, although the comment at the top promises files with the MP3s' tags.

The first gap is the artist. The setup writes a title, an artist and a track number into each ID3v1 tag, but only the title is read back. The artist is also the same string for both files, so even a check on it could not tell whether one file received the other's value. A useful check therefore needs a different artist for each MP3 as well as a comparison at the end.

The second gap is the audio itself. In an ASF file the title lives in the header, ahead of the audio packets. Depending on how the program writes its output, the title may be readable while packets are still being written. The poll would then stop early, and ffprobe can probably name the codec and container from the header alone. A file cut short after its first packets could thus satisfy each present check.

The same early stop matters for the end of the test. The `Stop` object ends the program when the test leaves its scope, so a poll that returns too soon could also end a conversion that is still running. Waiting for the expected length as well as the tags makes the condition describe a finished file much better than the title does.

Take a target whose title is "First Light", whose artist is empty and whose length ffprobe cannot determine. Under the present lines `AsfTitle` returns "First Light", the loop ends and the title check passes. Under the new lines `AsfTitleAndArtist` returns the pair ("First Light", ""), which differs from ("First Light", "North Pier"), so the loop goes on. If the file never improves, the tag comparison fails at the deadline, and the length comparison fails too, because `ProbeSeconds` yields 0.0 against an expected 2.0.

A good file behaves as before. Suppose ffprobe reports 2.05 seconds for a target with the right title and artist. The difference from `kSeconds` is 0.05, well inside `kSecondsSlack`, so `IsFinished` returns true and the checks after the loop pass. I cannot demand exactly 2.0, because MP3 and WMA both work in frames and a conversion can add some padding. Half a second is generous for that padding, yet it still rejects an empty file or one that stops halfway at 1.0 second.

I consider keeping the poll on the title and only adding checks after it. That would be shorter, but a length check straight after an early stop could fail on a conversion that is merely unfinished, which would make the test flaky. Putting the tags and the length into the wait condition avoids this. The price is that a wrong artist is reported only when the deadline is reached, because the loop keeps hoping for the right one. That delay affects failing runs only, and the deadline already exists for broken runs.

`IsFinished` compares the tags before it looks at the length. The tag read is a cheap in-process call through TagLib, while the length probably costs an ffprobe process on each call. While the target does not exist yet, the file is not valid, the helper returns an empty pair and ffprobe is not started at all. The checks after the loop read the values again and do not reuse the boolean, so a failure shows which value is wrong and for which target.

The third gap is the sources. A conversion that deleted or rewrote an MP3 would go unnoticed today, because nothing looks at the MP3s once the invoke program has been started. The settings that the test writes set `DeleteSource` to 0, so the files must still be there. I read each MP3's bytes right after its tag is appended and compare them once both targets have been checked. A deleted file reads back as an empty string, which can never equal the recorded bytes, since a successful `AppendId3v1` leaves at least its 128-byte tag in the file. One comparison therefore covers both deletion and modification.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because GoogleTest would otherwise print two whole MP3 files into the failure output. The source path in the message says enough. The other comparisons stay with `EXPECT_EQ` and `EXPECT_NEAR`, where the printed values help.

The data needs a small reshaping to support this. At present one table pairs source paths with titles, and a second one pairs target paths with the same titles written out again. Adding artists to both would repeat even more, so I use one `Song` record with source, target, title, artist and the recorded bytes. The call to `RunInvoke` then takes its two paths from those records, in the same order as before. The strings are converted to `QByteArray` where the ID3v1 tag is filled, since that is the type of its fields.

I leave the track number out of the comparison. Both files keep track 1 as they do now, but ASF has more than one attribute for track numbers, and how the program stores it still has to be checked before a test relies on it. The title and the artist have fixed fields in the ASF content description, so reading them through TagLib is dependable. The opening comment should name titles and artists, the whole length and the untouched MP3s, so that it matches what the test really pins down.

@@ -1,6 +1,7 @@
 // From the context-menu command to converted files: with Sonawell not running,
 // quillmark-invoke hands two MP3 files to the bus, the bus starts the real program from its
-// service file, and two WMA files with the MP3s' tags appear.
+// service file, and two WMA files of the MP3s' length, with their titles and artists, appear
+// beside them. The MP3s stay as they were.
 
 #include "quillmark/private_bus.h"
 #include "support/audio_fixtures.h"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using quillmarktest::PrivateBus;
@@ -74,10 +77,42 @@
     }
 }
 
-std::string AsfTitle(const std::string& path) {
+// The length of each MP3 made here, and how far that of its WMA may be from it: both formats
+// work in frames, so a conversion can add some padding.
+constexpr double kSeconds = 2.0;
+constexpr double kSecondsSlack = 0.5;
+
+struct Song {
+    std::string source;
+    std::string target;
+    std::string title;
+    std::string artist;
+    std::string sourceBytes = {};
+};
+
+std::pair<std::string, std::string> AsfTitleAndArtist(const std::string& path) {
     TagLib::ASF::File file(path.c_str());
-    return file.isValid() && file.tag() != nullptr ? file.tag()->title().to8Bit(true)
-                                                   : std::string();
+    if (!file.isValid() || file.tag() == nullptr) {
+        return {};
+    }
+    return {file.tag()->title().to8Bit(true), file.tag()->artist().to8Bit(true)};
+}
+
+// 0 for a file that is missing or has no readable length.
+double ProbeSeconds(const std::string& path) {
+    return testsupport::ProbeDuration(QString::fromStdString(path)).value_or(0.0);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tags are in the header and may be readable before the last of the audio is written, so
+// the length has to be right as well.
+bool IsFinished(const Song& song) {
+    return AsfTitleAndArtist(song.target) == std::make_pair(song.title, song.artist) &&
+           std::abs(ProbeSeconds(song.target) - kSeconds) <= kSecondsSlack;
 }
 
 TEST(QuickConvertEndToEnd, TwoMp3FilesBecomeTwoTaggedWmaFiles) {
@@ -100,15 +135,17 @@
 
     const std::string music = home.file("my music");
     fs::create_directories(music);
-    const std::vector<std::pair<std::string, QByteArray>> sources = {
-        {music + "/first song.mp3", "First Light"}, {music + "/second.mp3", "Second Wind"}};
-    for (const auto& [path, title] : sources) {
-        ASSERT_TRUE(testsupport::MakeMp3(QString::fromStdString(path), 2.0));
+    std::vector<Song> songs = {
+        {music + "/first song.mp3", music + "/first song.wma", "First Light", "North Pier"},
+        {music + "/second.mp3", music + "/second.wma", "Second Wind", "Harbour Lane"}};
+    for (Song& song : songs) {
+        ASSERT_TRUE(testsupport::MakeMp3(QString::fromStdString(song.source), kSeconds));
         testsupport::Id3v1 tag;
-        tag.title = title;
-        tag.artist = "Quillmark Test";
+        tag.title = QByteArray::fromStdString(song.title);
+        tag.artist = QByteArray::fromStdString(song.artist);
         tag.track = 1;
-        ASSERT_TRUE(testsupport::AppendId3v1(QString::fromStdString(path), tag));
+        ASSERT_TRUE(testsupport::AppendId3v1(QString::fromStdString(song.source), tag));
+        song.sourceBytes = ReadBytes(song.source);
     }
 
     const std::string services = home.file("services");
@@ -126,20 +163,24 @@
         ~Stop() { StopOwner(address); }
     } stop{bus.address()};
 
-    const Outcome invoke = RunInvoke({sources[0].first, sources[1].first}, bus.address());
+    const Outcome invoke = RunInvoke({songs[0].source, songs[1].source}, bus.address());
     ASSERT_EQ(invoke.exitCode, 0) << invoke.err;
 
     // A bound so a broken run fails instead of hanging; the conversion itself takes seconds.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {music + "/first song.wma", "First Light"}, {music + "/second.wma", "Second Wind"}};
-    for (const auto& [target, title] : expected) {
-        while (AsfTitle(target) != title && std::chrono::steady_clock::now() < giveUp) {
+    for (const Song& song : songs) {
+        while (!IsFinished(song) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        EXPECT_EQ(AsfTitle(target), title) << target;
-        EXPECT_EQ(testsupport::ProbeCodecAndFormat(QString::fromStdString(target)),
+        EXPECT_EQ(AsfTitleAndArtist(song.target), std::make_pair(song.title, song.artist))
+            << song.target;
+        EXPECT_NEAR(ProbeSeconds(song.target), kSeconds, kSecondsSlack) << song.target;
+        EXPECT_EQ(testsupport::ProbeCodecAndFormat(QString::fromStdString(song.target)),
                   QStringLiteral("wmav2|asf"));
+    }
+    // DeleteSource is 0 in the settings above. Not EXPECT_EQ, which would print whole MP3s.
+    for (const Song& song : songs) {
+        EXPECT_TRUE(ReadBytes(song.source) == song.sourceBytes) << song.source;
     }
 }
 
